Let one shape serve as both parts of a PairShape. An object whose geometry is the same for bikes and for the track should be able to pass that shape to SetParts twice, but today each placement call then reaches the shape twice. Translate moves it by double the offset, and the other three calls repeat their work on a shape that may track its previous placement. Place, UpdateBounds, SetPlacement and Translate should each act once on such a shape. Pairs with two different parts, or with a part missing, must behave as they do now.

A PairShape holds two borrowed pointers, partA and partB, and forwards its placement calls to them. Place, UpdateBounds, SetPlacement and Translate share one pattern: call the operation on partA if it is set, call it on partB if it is set, then call BoundsFromParts. Either pointer may be null, but neither check considers that both pointers may hold the same address. SetParts stores whatever it receives, so passing one shape twice is accepted without complaint and goes wrong only when the object is moved.

Using one shape for both parts is a reasonable thing to want. The class gives its parts different roles: the second part meets bikes, sphere sets and other pairs, and the first meets the track. An object with the same geometry for both has no use for a second shape. Leaving one pointer null is no substitute, because a missing part makes no contacts, so the object would lose one of the two roles. Building two identical shapes works, but it duplicates data and placement work merely to satisfy the forwarding code.

Translate shows the fault most clearly, because it is relative. Suppose the shared shape's box spans x from 4 to 5 and the caller passes an offset of (1, 0, 0). Under the present lines the partA call moves it to 5 to 6, and the partB call moves the same object again, to 6 to 7. The joint box is then rebuilt from the wrong position. With the new lines the shape moves once and ends at 5 to 6, which is what the caller asked for.

The three absolute calls look harmless at first, since placing a shape twice at the same position gives the same position. However, moving shapes keep both their current and their previous placement, so that pair tests can sweep between them. Take a shape at x = 0 that is sent to x = 2, and assume that the call copies the current placement into the previous one. The first call leaves previous 0 and current 2, while the second leaves previous 2 and current 2, so the sweep has no length and a fast object could pass through something. Which of the three calls does this copying in a given shape still has to be checked, but a pair should not depend on the answer.

I want the rule about visiting parts to be written once. A small template, ForEachPart, takes the two pointers and a callable, calls it on the first part if there is one, and then on the second if that is non-null and differs from the first. Each of the four operations passes a lambda with its own call. Adding a pointer comparison to each of the four functions would also work, but it would repeat a condition that is easy to forget when another forwarding operation appears.

I also considered having SetParts handle the case by setting partB to null when both arguments are equal. That would stop the double movement, but it would remove the second role, since a null part makes no contacts. partA and partB are also public members, so they can be assigned without going through SetParts. Comparing them at the moment of the call covers that route as well and leaves both pointers as the caller set them.

Existing uses keep their behaviour. With two different shapes the comparison succeeds and both are called, part A first and part B second, as before. With a null first part and a real second part, the second is non-null and differs from null, so it is still called. With both null, neither condition holds and the callable never runs. In all of these cases BoundsFromParts still follows the forwarding.

The joint box needs no special treatment. It is the union of the parts' boxes, and the union of a box with itself is the same box, so a shared shape yields exactly its own box. Ownership does not change either: the pointers stay borrowed, and the shape must outlive its use here whether it fills one role or two. I do want the comment in SetParts to say that a and b may be the same shape, because the signature alone does not promise it.

The comparison is deliberately one of identity. Two separate shapes with equal geometry are still two objects and each must be moved. A part that is itself a pair receives one call as a whole and forwards it to its own parts. I do not search inside nested pairs for shapes in common, because that would need a walk over the structure for an arrangement that the class does not call for, and the helper's comment should state this limit.

A test should use a shape that counts its calls and set it as both parts, then expect one call from each of the four operations. A translation by (1, 0, 0) should shift both the shape's box and the pair's box by exactly 1. Beside that, two different counting shapes should each receive one call, with part A before part B, and a pair with only its second part should still forward to it.

@@ -2,16 +2,34 @@
  * Forwards placement to up to two parts and routes collisions to one of them. Each placement call
  * moves the parts first and then rebuilds the joint box from theirs. The pair tests pick a part
  * and go back through CollisionWorld::CollidePair, which finds the test for that part's own kind.
- * A missing part makes no contacts.
+ * A missing part makes no contacts. One shape may serve as both parts: each placement call then
+ * moves it once, and the pair tests find it in either role.
  */
 #include "physics/pair_shape.h"
 
 #include "physics/collision_world.h"
 #include "physics/pair_tests.h"
 
+namespace pair_shape {
+
+// Calls move on part A and then on part B, passing over a missing part. When one shape fills both
+// roles, move is called on it once: a second call would double a translation, and could make a
+// shape that keeps its previous placement lose it.
+//
+// Only the same pointer in both places counts as shared. A part that is itself a pair gets one
+// call as a whole and forwards it to its own parts.
+template <typename Move>
+void ForEachPart(Shape* a, Shape* b, const Move& move) {
+    if (a) move(*a);
+    if (b && b != a) move(*b);
+}
+
+}  // namespace pair_shape
+
 void PairShape::SetParts(Shape* a, Shape* b) {
     // The pointers are borrowed: this class does not free them, so the parts must outlive their
-    // use here.
+    // use here. Both may name the same shape, for an object that meets the track and everything
+    // else with the same geometry.
     partA = a;
     partB = b;
     BoundsFromParts();
@@ -26,26 +44,30 @@
 }
 
 void PairShape::Place(const Vec3& position, const Matrix33& orientation) {
-    if (partA) partA->Place(position, orientation);
-    if (partB) partB->Place(position, orientation);
+    pair_shape::ForEachPart(partA, partB, [&](Shape& part) {
+        part.Place(position, orientation);
+    });
     BoundsFromParts();
 }
 
 void PairShape::UpdateBounds(const Vec3& position, const Matrix33& orientation) {
-    if (partA) partA->UpdateBounds(position, orientation);
-    if (partB) partB->UpdateBounds(position, orientation);
+    pair_shape::ForEachPart(partA, partB, [&](Shape& part) {
+        part.UpdateBounds(position, orientation);
+    });
     BoundsFromParts();
 }
 
 void PairShape::SetPlacement(const Vec3& position, const Matrix33& orientation) {
-    if (partA) partA->SetPlacement(position, orientation);
-    if (partB) partB->SetPlacement(position, orientation);
+    pair_shape::ForEachPart(partA, partB, [&](Shape& part) {
+        part.SetPlacement(position, orientation);
+    });
     BoundsFromParts();
 }
 
 void PairShape::Translate(const Vec3& offset) {
-    if (partA) partA->Translate(offset);
-    if (partB) partB->Translate(offset);
+    pair_shape::ForEachPart(partA, partB, [&](Shape& part) {
+        part.Translate(offset);
+    });
     BoundsFromParts();
 }
 
